The tests for whole numbers, number lists, booleans and strings never look at the value a successful read returns, so a reader that accepts a line but hands back the wrong content goes unnoticed. Valid lines of these four types should also be checked for the value read.

In these checks the lambdas given to ErrorOf call Integer, Floats, Boolean and String and drop what they return. The only thing compared is the error text, where an empty string stands for an accepted line. For "n = 10" and "c = [0.5, 1, 0]" the test therefore proves that nothing was refused, but not that 10 or those three numbers came back. Boolean and String are worse off, because their only input here is a 1 that must be refused, so an accepted value of either type is not exercised at all.

The cause is the discarded return value, so I let the lambdas capture a local by reference and assign the result to it. ErrorOf can stay as it is, and each error text keeps its present expectation. Making ErrorOf return the value as well would mix two results of different types into one helper, which is more machinery than a few locals need. For booleans and strings I add valid lines beside the refused ones, and the existing checks on 1 remain untouched.

Take "n = 10": if Integer returned its lower limit of 1, the present check would still see "" and pass, whereas the comparison of whole with 10 would fail. Likewise, if Floats lost the entries written as whole numbers in [0.5, 1, 0], the present check would pass, but comparing the vector with 0.5, 1 and 0 exposes it. These three values are exact in float, so plain equality is safe.

Each value has to be compared straight after its own read, since a refused read throws before the assignment and leaves the local as it was. The locals also start with something other than the expected value, so a read that never happens cannot pass. For booleans I read true and then false into the same flag, which catches a reader that always gives one answer. The string case uses a quoted "1", the counterpart of the bare 1 that must be refused.

@@ -52,15 +52,19 @@
 TEST(ContentValue, WholeNumbersListsAndTypes) {
     // 0x0b is 11, one past the upper end, so hexadecimal is read as a whole number and then
     // range-checked. 2.0 is refused for being written as a decimal, though its value would fit.
-    auto integer = [](const ContentValue& v) { v.Integer(1, 10); };
+    long long whole = 0;
+    auto integer = [&](const ContentValue& v) { whole = v.Integer(1, 10); };
     EXPECT_EQ(ErrorOf("n = 10", integer), "");
+    EXPECT_EQ(whole, 10);
     EXPECT_EQ(ErrorOf("n = 0x0b", integer), "test.toml:1: n: must lie between 1 and 10");
     EXPECT_EQ(ErrorOf("n = 2.0", integer), "test.toml:1: n: expected a whole number");
 
     // The length is limited to 3 or 4 and each entry to 0..1. Whole and decimal entries may mix,
     // and a bad entry is reported under the list's key, without its position.
-    auto list = [](const ContentValue& v) { v.Floats(3, 4, ContentRange::Between(0, 1)); };
+    std::vector<float> got;
+    auto list = [&](const ContentValue& v) { got = v.Floats(3, 4, ContentRange::Between(0, 1)); };
     EXPECT_EQ(ErrorOf("c = [0.5, 1, 0]", list), "");
+    EXPECT_EQ(got, (std::vector<float>{0.5f, 1.0f, 0.0f}));
     EXPECT_EQ(ErrorOf("c = [0.5, 1]", list), "test.toml:1: c: expected a list of 3 to 4 numbers");
     EXPECT_EQ(ErrorOf("c = [0.5, 1, 2]", list), "test.toml:1: c: must lie between 0 and 1");
 
@@ -69,4 +73,15 @@
               "test.toml:1: b: expected true or false");
     EXPECT_EQ(ErrorOf("s = 1", [](const ContentValue& v) { v.String(); }),
               "test.toml:1: s: expected a string");
+
+    // Values of the right type come back as written. Reading false after true shows that the
+    // answer follows the line.
+    bool flag = false;
+    EXPECT_EQ(ErrorOf("b = true", [&](const ContentValue& v) { flag = v.Boolean(); }), "");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(ErrorOf("b = false", [&](const ContentValue& v) { flag = v.Boolean(); }), "");
+    EXPECT_FALSE(flag);
+    std::string text;
+    EXPECT_EQ(ErrorOf("s = \"1\"", [&](const ContentValue& v) { text = v.String(); }), "");
+    EXPECT_EQ(text, "1");
 }
